Once a drawing has used the helper threads, they stay until the program ends, even if the window then sits untouched for hours or the worker count has since been lowered. On a machine with many cores that leaves dozens of threads doing nothing. Please let users set LUMACURVE_IDLE_SECONDS to a whole number of at least 1, so that a helper thread that gets no task for that many seconds ends. Later drawings must still get the helpers they ask for. When the variable is unset or not such a number, helpers should stay as they do today.

The pool only ever grows. `Start` compares `helpers_.size()` with `wanted` and creates a thread for each missing slot, and the wait in `Serve` has no time limit. A helper therefore leaves its loop only when `stopping_` is set, which the member's comment ties to the program ending. The comment above `TPool` says the same: the threads are kept, idle, until the program ends.

That is a sensible default, because a graph window redraws often and creating threads for every drawing would waste time. It suits a session that goes quiet less well. One drawing with 32 workers makes 31 helpers, and all of them remain even if the next drawing asks for only two. `SetPlotWorkerCount` can lower the count while the program runs, but that only changes how many helpers later drawings use.

I make this an option rather than a new default. How long a helper should linger depends on the machine and on how the program is used, and I have no measurement that would justify one number for everybody. With the variable unset, `IdleLimit` gives zero and `WaitForTask` takes the same unlimited `wait` with the same predicate as now. The environment is also where the thread cap already lives, so a user who tunes one finds the other in the same place.

The parsing for the cap is exactly what I need, since it accepts a whole number of at least 1 and treats anything else as 0. Copying it for a second variable would be clumsy, so `EnvironmentCap` becomes `EnvironmentNumber`, which takes the variable's name. `PlotWorkerCount` passes `LUMACURVE_THREADS` and gets the same answer as before. For the new variable, "30" means thirty seconds, while "0", "-5" and "30s" all give 0 and so keep the helpers.

The time limit belongs in the helper's own wait. `wait_for` with a predicate fixes its deadline when it is called, so a wake-up that finds no task does not extend it. It also evaluates the predicate once more after the deadline, with the mutex held. A job offered just before the timeout is therefore still taken, and a null result means either that the pool is stopping or that there really was no task. Each pass through the loop in `Serve` waits afresh, so the limit counts from the helper's last task.

Next, `Start` has to know which helpers have gone, because the size of the vector no longer tells it. Shrinking the vector from a departing thread would be awkward: any helper may time out first, not just the last one, and each thread refers to its slot by index. A thread also cannot join itself while it is being erased. So the slots stay, and each `THelper` gets a `serving` flag. `Start` sets it when it creates the thread, and the thread clears it just before returning from `Serve`.

Both changes to that flag happen under `mutex_`, which rules out a lost helper. If the helper times out first, it clears `serving` and releases the mutex on its way out, and `Start` then sees the cleared flag and begins a new thread. If `Start` gets the mutex first, it puts the job into `jobs_`, and the helper's last look at the predicate finds it. There is no moment in which `Start` counts on a thread that has already decided to leave.

Before a slot is reused, the old thread has to be joined, and `Start` does this while holding the mutex. That looks risky but is safe. A thread whose flag is cleared made its last use of the mutex when it released it, and it must have released it for `Start` to be there at all. The join waits only for the thread to finish exiting. This should hold for a nested job started from a helper too, because a helper running a task still has `serving` set and so never tries to join itself.

I considered detaching the threads as they leave, which would spare the join. It would also mean that the pool could be destroyed while a detached thread is still on its way out of `Serve`. Keeping the `jthread` joinable preserves the rule that every thread is joined, either on reuse or in the destructor. The price is that a finished thread may keep a little bookkeeping until it is joined, which I accept because the thread itself is gone.

Take LUMACURVE_IDLE_SECONDS=30 and a first drawing that wants 7 helpers, followed by a minute of quiet and then a drawing that wants 3. Under the present code the variable means nothing: seven threads wait through the minute, and the second `Start` finds `helpers_.size()` at 7 and creates none. Under the new code all seven return after thirty seconds without a task. The second `Start` joins and restarts slots 0 to 2, and slots 3 to 6 stay ended until a drawing wants them.

With the variable unset, the same sequence gives the same threads as today. The loop over the slots finds `serving` set for the three it looks at and moves on, so the extra cost per job is a few flag checks under a mutex that is already held. A drawing that follows an idle period does pay for creating its threads again, which is the trade the user chooses by setting the variable.

A test should set the variable to 1 before anything in the process uses the pool, because the limit is read once, when the pool is constructed. It should run a computation whose two tasks wait for each other, so that it cannot finish without a helper, then sleep for more than a second and run it again. The second run must complete, which pins the restart. The existing pool tests, run with the variable unset, cover the default path. On platforms where the process's threads can be counted, checking that the number falls after the pause would pin the ending itself.

@@ -23,10 +23,11 @@
 
 std::atomic<int> ChosenWorkers{0};
 
-// LUMACURVE_THREADS as a whole number of at least 1, or 0 when unset or not one.
-int EnvironmentCap()
-{
-    const char* text = std::getenv("LUMACURVE_THREADS");
+// The environment variable called name as a whole number of at least 1, or 0
+// when unset or not one.
+int EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
     if (!text)
         return 0;
     int value = 0;
@@ -35,6 +36,14 @@
     return error == std::errc() && at == end && value >= 1 ? value : 0;
 }
 
+// How long a helper thread may go without a task before it ends, from
+// LUMACURVE_IDLE_SECONDS; zero (unset or not a number of at least 1) keeps
+// the helpers until the program ends.
+std::chrono::seconds IdleLimit()
+{
+    return std::chrono::seconds(EnvironmentNumber("LUMACURVE_IDLE_SECONDS"));
+}
+
 } // namespace
 
 int PlotWorkerCount()
@@ -43,7 +52,7 @@
         return chosen;
     static const int fromCores = [] {
         const int cores = std::max(1, QThread::idealThreadCount());
-        const int cap = EnvironmentCap();
+        const int cap = EnvironmentNumber("LUMACURVE_THREADS");
         return cap > 0 ? std::min(cores, cap) : cores;
     }();
     return fromCores;
@@ -158,7 +167,9 @@
 };
 
 // The standing helper threads: started as drawings first need them and kept,
-// idle on a condition variable, until the program ends.
+// idle on a condition variable, until the program ends. With an idle limit
+// (LUMACURVE_IDLE_SECONDS) a helper that gets no task for that long ends
+// sooner, and is started again when a drawing next needs it.
 class TPool {
 public:
     static TPool& Instance()
@@ -176,10 +187,19 @@
             if (job.root == &job)
                 job.helpersWanted = helpers;
             const auto wanted = static_cast<std::size_t>(std::max(0, job.root->helpersWanted));
-            while (helpers_.size() < wanted) {
-                const int index = static_cast<int>(helpers_.size());
+            while (helpers_.size() < wanted)
                 helpers_.push_back(std::make_unique<THelper>());
-                helpers_.back()->thread = std::jthread([this, index] { Serve(index); });
+            // New helpers get their thread, and those whose thread ended idle
+            // a new one. An ended thread let go of the mutex for good before
+            // this one got it, so joining it here cannot lock up.
+            for (std::size_t i = 0; i < wanted; ++i) {
+                THelper& helper = *helpers_[i];
+                if (helper.serving)
+                    continue;
+                if (helper.thread.joinable())
+                    helper.thread.join();
+                helper.thread = std::jthread([this, i] { Serve(static_cast<int>(i)); });
+                helper.serving = true;
             }
             jobs_.push_back(&job);
             // The helpers the drawing may use are woken (always the first
@@ -304,16 +324,33 @@
         return nullptr;
     }
 
-    // The loop of helper index: it waits on its own condition variable.
+    // Waits on the condition variable of helper index until a job has a task
+    // for it, and answers that job; nullptr when the program ends or the idle
+    // limit passed without one. Called under the mutex, which it lets go
+    // while it waits.
+    TJob* WaitForTask(std::unique_lock<std::mutex>& lock, int index)
+    {
+        TJob* job = nullptr;
+        std::condition_variable& wake = helpers_[static_cast<std::size_t>(index)]->wake;
+        const auto ready = [&] { return stopping_ || (job = Offered(nullptr, true, index)) != nullptr; };
+        if (idleLimit_ > std::chrono::seconds::zero())
+            wake.wait_for(lock, idleLimit_, ready);
+        else
+            wake.wait(lock, ready);
+        return job;
+    }
+
+    // The loop of helper index, until there is nothing more to wait for.
     void Serve(int index)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            TJob* job = nullptr;
-            helpers_[static_cast<std::size_t>(index)]->wake.wait(
-                lock, [&] { return stopping_ || (job = Offered(nullptr, true, index)) != nullptr; });
-            if (!job)
-                return; // stopped
+            TJob* job = WaitForTask(lock, index);
+            if (!job) {
+                // Stopped, or idle for too long: Start sees that the thread is gone.
+                helpers_[static_cast<std::size_t>(index)]->serving = false;
+                return;
+            }
             TJob& root = *job->root;
             ++root.helpers;
             ++job->running;
@@ -330,11 +367,14 @@
     std::condition_variable finished_; // a task was done, a helper left a job, or a drawing's job was added
     std::vector<TJob*> jobs_;          // the jobs whose tasks are offered, oldest first
     bool stopping_ = false;            // the program ends: the threads return
+    const std::chrono::seconds idleLimit_ = IdleLimit(); // zero: helpers never end idle
     struct THelper {
         std::condition_variable wake;
         std::jthread thread;
+        bool serving = false; // the thread is in Serve, or about to enter it
     };
-    std::vector<std::unique_ptr<THelper>> helpers_; // joined in the destructor
+    // Joined in the destructor, or before an ended thread is started again.
+    std::vector<std::unique_ptr<THelper>> helpers_;
 };
 
 // Readies job to be started by this thread: its stop, the drawing it is part
